In the link-question window pick test, a question that shows above the picker but never gets the keyboard is still accepted once the wait runs out, although the test is meant to prove that it takes the keys. Such a question should count as missing, and the failure text of the "Cattura" step should mention the keyboard.

The `question` lambda polls for a window of the program that is not in `before` and does not cover the screen, and its condition holds once that window also has the keyboard. The condition writes `found` as soon as such a window shows, before it looks at the focus, and nothing clears it afterwards. The result of `waitUntil` is discarded, so when the 10 seconds pass without the focus arriving, `return found` still gives the window's id. The callers check that the id is not empty, but not that its window has the keyboard, so the missing keyboard goes unnoticed there.

Suppose the picker is window 41943046, it is in `before`, and it keeps the focus, while the question shows as 41943055. Under the present lines the wait times out and the lambda returns 41943055, so `ASSERT_FALSE(asked.isEmpty())` passes. Under the new lines the focused window is 41943046, which `before` contains, so `found` is empty on each poll and the assertion fails. A second case is a question 41943055 that has the focus while another new window, 41943060, is listed after it. The present loop keeps the last match, 41943060, and compares the focus with that, so it waits in vain and returns the wrong window. The new condition returns 41943055.

I could keep the loop and return an empty string when `waitUntil` is false. That would fix the first case but not the second. Starting from `windowWithKeyboard()` is simpler: there is one candidate per poll, and `found` is set from that poll's answer alone. Since `waitUntil` returns the last answer of its condition, a timeout always leaves `found` empty. An empty focus answer is harmless, because `visibleWindowsOf` skips empty entries and so cannot contain it.

A question that satisfied the old condition also satisfies the new one, so a run in which the question gets the focus still passes. The "Cattura" step depends on this most, because it sends Return to whichever window has the keyboard. Its message says only that there was no question, which would mislead when the question shows without the focus, so I word it to name the keyboard too. The comment above the lambda should also say what a timeout gives.

@@ -166,15 +166,16 @@
     raise(frontId);
 
     // The question each time: the program's window that shows beyond the picker, once it
-    // has the keyboard.
+    // has the keyboard; empty when no such window has it in time, even if one shows.
     const auto question = [&](const QStringList& before) {
         QString found;
         waitUntil(
             [&] {
-                for (const QString& window : visibleWindowsOf(pid))
-                    if (!before.contains(window) && windowGeometry(window) != screen())
-                        found = window;
-                return !found.isEmpty() && windowWithKeyboard() == found;
+                const QString focused = windowWithKeyboard();
+                const bool asks = !before.contains(focused) && visibleWindowsOf(pid).contains(focused) &&
+                                  windowGeometry(focused) != screen();
+                found = asks ? focused : QString();
+                return asks;
             },
             10s);
         return found;
@@ -214,7 +215,7 @@
     // "Cattura": the picker ends, and the window in front before it is taken.
     const QStringList known = shots();
     asked = askWhilePicking();
-    ASSERT_FALSE(asked.isEmpty()) << "no question the second time\n" << log().data();
+    ASSERT_FALSE(asked.isEmpty()) << "no question with the keyboard the second time\n" << log().data();
     ASSERT_TRUE(sendKeys(QStringLiteral("Return")));
     const QImage shot = newShot(known);
     ASSERT_FALSE(shot.isNull()) << "nothing taken\n" << log().data();
